The physics benchmarks report a rate even when the work they time goes wrong. A downward ray that meets nothing, an animal or crate whose collider is missing from physics, a queued move that is never applied and a player that falls through the terrain all go unnoticed. Each of these can make the engine look faster than it is. Every benchmark in the file should detect the failures that would spoil its own figure. It should then end with an error that says what went wrong and, where it counts things, how many, instead of publishing a number.

These benchmarks time calls whose outcome they mostly ignore. In `BM_RaycastDown` the result of `raycast` goes straight into `DoNotOptimize`, so a ray that meets nothing counts as one item processed, like any other. `BM_RaycastAfterEveryAnimalMoved` and the `ray` lambda of `BM_RaycastMovedRatio` do the same. `BM_RaycastShot` does add up `hits`, but only to keep the compiler from dropping the call, and nobody reads the total.

This matters because physics failures here are usually cheap. A ray against an empty collision world probably returns sooner than one that has to find a triangle, and a capsule left out of physics costs a query nothing. The engine's colliders are documented to drop out of physics with only a log line when their shape is unusable. A regression of that sort would therefore show up as a better rate, which is the worst way for a benchmark to be wrong.

Google Benchmark already has the right channel, `State::SkipWithError`, which puts a message in the results in place of a rate. An assertion or an uncaught exception would end the whole program and lose the other benchmarks' figures. A line in the log would be separated from the number it invalidates. I wrap the call in a small `failed` helper that takes a problem text, does nothing when the text is empty, and otherwise reports it and returns true. In a range-based loop the library leaves it to the caller to stop after such an error, so every use of `failed` is followed by a return. I pass `c_str()` because older releases of the library accept only a C string.

Downward rays are the simplest case. All of them are meant to land on something, so one miss is already a fault. I count misses inside the loop with an integer addition, as `BM_RaycastShot` already does for hits, and look at the count after the loop. Suppose 1000 rays are cast and 3 of them miss. At present `SetItemsProcessed` receives 1000 and the output is an ordinary rate. With the check, the benchmark ends with "3 of 1000 downward rays met nothing, not even the terrain".

The shots cannot be judged that way, because a nearly level ray with a slight upward pitch may leave the level legitimately. Requiring some hits inside the timed loop would also be wrong, since the library may start with a run of a single iteration. Instead I cast a 5 metre ray straight down from each shot's origin before timing starts. An origin is 1.7 metres above the sampled ground, so the terrain is well within reach. A ray that starts inside an animal or a crate skips that collider but can still meet the terrain, so such an origin gives no false alarm.

Finding the terrain does not show that the animals and crates are there, so `colliderProblem` looks for each of them. It casts down from above through the collider's centre and requires the hit to be higher than that centre. A present capsule or box is met at its top, which is above the centre, while a missing one lets the ray through to the ground below. An animal standing at height 10 has its capsule centre at 11 and should be met at about 12. Without the capsule the ray reaches about 10, and the animal is counted as missing.

That test has a limit that I accept. If another collider, or a hill the animal has wandered into, covers the same spot, a missing one is masked. Comparing `hit.collider` with the expected collider would be stricter, but then overlapping neighbours would raise errors in a perfectly good level, because the objects are probably placed at random. A fault that affects many colliders still shows clearly, and the message gives the counts for both kinds.

For the crates I ask the world for its `BoxCollider` components instead of keeping another list in `Level`. `componentsOfType` returns them without further bookkeeping. In a level without animals or crates both loops are empty and the function reports nothing, so `BM_RaycastDown` can call it for either argument.

`BM_PhysicsStepWithAnimalMoves` needs a different check, because a step that ignores every queued move would be very fast. Checking that the animals are on the ground afterwards proves little, since they probably start there. `moveProblem` therefore queues one more move after the loop, 2 metres up for every animal, runs a step and compares positions with targets. `movePosition` is documented to take effect at the next step whatever the body's constraints, so frozen animals must arrive too.

Once the positions are right, `moveProblem` goes on to `colliderProblem`, which shows whether the colliders followed. The lift is 2 metres for that reason. A capsule left behind would have its top level with the animal's new position, a metre below the new centre, so the comparison is not a close one. A lift of 1 metre would have put the stale top exactly at the threshold.

The walking player can fall through the ground, and then the benchmark times free fall. A check after the loop alone would miss some of these falls. Every 120 frames the code returns a player that is more than `kSize / 3` from the origin to the centre, and that distance includes height, so a long fall is wiped out. I therefore also check on the frame just before each such return, when `frame % 120` is 119. A player at height -12 over ground at 20 currently just keeps falling until it is put back, whereas now the benchmark stops and states both heights.

The player check allows 1 metre below the sampled height. `sampleHeight` is bilinear while the collider uses two triangles per cell, so the two surfaces differ slightly, and the controller keeps a small gap of its own. A real fall passes 1 metre quickly. I write the comparison so that a NaN height fails it and is reported as well.

The cost to the measurements should be small. Most checks run before or after the loop, where the timer is stopped. Inside the loops there is a miss counter, and for the player a modulo test per frame and a height sample every 120 frames. In `BM_RaycastMovedRatio` I read the end time before updating the counter, so its own clock still brackets only the ray. One difference is that the shots now find the colliders already queried once when timing begins.

For verification, a normal run should report every benchmark with a rate and no error. Each message can then be provoked by hand. Giving the capsules a radius of 0 should make `colliderProblem` count the animals, and leaving out the call to `physicsStep` inside `moveProblem` should report that none of them arrived. In `BM_RaycastMovedRatio` the checks come before the counters are set, so a failed run publishes no misleading ratio either.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -83,6 +85,91 @@
   std::mt19937 random{7};
 };
 
+// A benchmark whose work went wrong must not publish a rate: a ray that meets nothing or a
+// collider left out of physics costs less than the real thing. The ...Problem functions say
+// what is wrong, or return an empty text; they are called outside the timed work where possible.
+
+// Ends the benchmark with the problem as its error and returns true, unless the problem is
+// empty. The caller must return at once when it is true.
+bool failed(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) {
+    return false;
+  }
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+std::string missProblem(std::int64_t misses, std::int64_t rays) {
+  if (misses == 0) {
+    return {};
+  }
+  return std::to_string(misses) + " of " + std::to_string(rays) +
+         " downward rays met nothing, not even the terrain";
+}
+
+// Whether a ray straight down through a collider's centre meets something above that centre,
+// as it does when the collider is where its object stands.
+bool metAbove(Level& level, Vector3 centre) {
+  engine::RaycastHit hit;
+  return level.physics().raycast({centre.x, kRelief + 10, centre.z}, Vector3::down(), hit) &&
+         hit.point.y > centre.y;
+}
+
+// Animals and crates that rays do not meet where their objects are.
+std::string colliderProblem(Level& level) {
+  int animals = 0;
+  for (const engine::Rigidbody* animal : level.animals) {
+    // The capsule's centre is a metre above the animal's position.
+    animals += metAbove(level, animal->position() + Vector3::up()) ? 0 : 1;
+  }
+  int crates = 0;
+  const auto& boxes = level.world.componentsOfType<engine::BoxCollider>();
+  for (const engine::BoxCollider* box : boxes) {
+    crates += metAbove(level, box->transform().position()) ? 0 : 1;
+  }
+  if (animals == 0 && crates == 0) {
+    return {};
+  }
+  return "no collider met in place for " + std::to_string(animals) + " of " +
+         std::to_string(level.animals.size()) + " animals and " + std::to_string(crates) +
+         " of " + std::to_string(boxes.size()) + " crates";
+}
+
+// Lifts every animal by a physics move and one step: animals that did not arrive, or whose
+// colliders did not follow. The lift is more than the metre from a capsule's centre to its
+// top, so a capsule left behind is not taken for one that moved.
+std::string moveProblem(Level& level) {
+  constexpr float kTolerance = 0.001f;  // metres
+  std::vector<Vector3> targets;
+  targets.reserve(level.animals.size());
+  for (engine::Rigidbody* animal : level.animals) {
+    targets.push_back(animal->position() + Vector3{0, 2, 0});
+    animal->movePosition(targets.back());
+  }
+  level.physics().physicsStep(level.world);
+  int astray = 0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    astray += Vector3::distance(level.animals[i]->position(), targets[i]) > kTolerance ? 1 : 0;
+  }
+  if (astray > 0) {
+    return "the physics step did not apply the moves of " + std::to_string(astray) + " of " +
+           std::to_string(targets.size()) + " animals";
+  }
+  return colliderProblem(level);
+}
+
+// A player more than a metre under the ground: the collider's triangles and the sampled
+// height differ by far less.
+std::string fallProblem(Level& level) {
+  const Vector3 feet = level.controller->transform().position();
+  const float ground = level.onGround(feet).y;
+  if (feet.y >= ground - 1) {
+    return {};
+  }
+  return "the player fell through the terrain: it is at height " + std::to_string(feet.y) +
+         " where the ground is at " + std::to_string(ground);
+}
+
 // A shot: from a camera's height over the ground, level-ish, with no length limit.
 void BM_RaycastShot(benchmark::State& state) {
   Level level;
@@ -94,6 +181,16 @@
     rays.emplace_back(level.onGround(level.randomSpot()) + Vector3{0, 1.7f, 0},
                       Vector3{std::sin(a), pitch(level.random), std::cos(a)});
   }
+  // A shot may rightly leave the level, but each one starts 1.7 m over the terrain.
+  std::int64_t misses = 0;
+  for (const auto& ray : rays) {
+    engine::RaycastHit hit;
+    misses += level.physics().raycast(ray.first, Vector3::down(), hit, 5) ? 0 : 1;
+  }
+  if (failed(state, missProblem(misses, static_cast<std::int64_t>(rays.size()))) ||
+      failed(state, colliderProblem(level))) {
+    return;
+  }
   std::size_t i = 0;
   int hits = 0;
   for (auto _ : state) {
@@ -115,10 +212,15 @@
     origins.push_back(level.randomSpot() + Vector3{0, kRelief + 10, 0});
   }
   std::size_t i = 0;
-  for (auto _ : state) {
-    engine::RaycastHit hit;
-    benchmark::DoNotOptimize(
-        level.physics().raycast(origins[i++ % origins.size()], Vector3::down(), hit, 100));
+  std::int64_t misses = 0;
+  for (auto _ : state) {
+    engine::RaycastHit hit;
+    const Vector3 origin = origins[i++ % origins.size()];
+    misses += level.physics().raycast(origin, Vector3::down(), hit, 100) ? 0 : 1;
+  }
+  if (failed(state, missProblem(misses, state.iterations())) ||
+      failed(state, colliderProblem(level))) {
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -128,13 +230,19 @@
 void BM_RaycastAfterEveryAnimalMoved(benchmark::State& state) {
   Level level;
   float t = 0;
+  std::int64_t misses = 0;
   for (auto _ : state) {
     t += kDt;
     for (engine::Rigidbody* animal : level.animals) {
       animal->transform().translate({0.05f * std::sin(t), 0, 0.05f * std::cos(t)});
     }
     engine::RaycastHit hit;
-    benchmark::DoNotOptimize(level.physics().raycast({0, kRelief + 10, 0}, Vector3::down(), hit));
+    misses += level.physics().raycast({0, kRelief + 10, 0}, Vector3::down(), hit) ? 0 : 1;
+  }
+  // The colliders must have followed the transforms, or the update was not paid for.
+  if (failed(state, missProblem(misses, state.iterations())) ||
+      failed(state, colliderProblem(level))) {
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -163,6 +271,13 @@
     if (cc.isGrounded()) {
       fall = Vector3::zero();
     }
+    // Looked at just before the player may be put back at the centre, which would hide a fall.
+    if (frame % 120 == 119 && failed(state, fallProblem(level))) {
+      return;
+    }
+  }
+  if (failed(state, fallProblem(level)) || failed(state, colliderProblem(level))) {
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -181,6 +296,9 @@
     }
     level.physics().physicsStep(level.world);
   }
+  if (failed(state, moveProblem(level))) {
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PhysicsStepWithAnimalMoves);
@@ -197,12 +315,15 @@
   }
   using Clock = std::chrono::steady_clock;
   std::size_t i = 0;
+  std::int64_t misses = 0;
   auto ray = [&] {
     engine::RaycastHit hit;
     const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(
-        level.physics().raycast(origins[i++ % origins.size()], Vector3::down(), hit, 100));
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    bool met = level.physics().raycast(origins[i++ % origins.size()], Vector3::down(), hit, 100);
+    benchmark::DoNotOptimize(met);
+    const Clock::time_point end = Clock::now();
+    misses += met ? 0 : 1;
+    return std::chrono::duration<double, std::nano>(end - start).count();
   };
   double stillNs = 0;
   double movedNs = 0;
@@ -222,6 +343,11 @@
     }
     translatedNs += ray();
   }
+  // Three rays an iteration: still, moved by physics, moved by transform.
+  if (failed(state, missProblem(misses, 3 * state.iterations())) ||
+      failed(state, moveProblem(level))) {
+    return;
+  }
   const auto n = static_cast<double>(state.iterations());
   state.counters["still_rays_per_s"] = 1e9 * n / stillNs;
   state.counters["moved_rays_per_s"] = 1e9 * n / movedNs;
